The dispatcher tests for the clock and mode commands are harder to read than they should be. The clock tables are full of a bare -2 that means "this command leaves the value alone", and nothing in the tables says so. Both clock tests prepare the clock by hand, each with its own set of fields. The single-mode checks take two statements each, and a failed check names the mode but not the command that was run. Please make these tests say what they mean and share their set-up, with every command line and expected value kept as it is.

The clock tests rest on a simple idea. Before each command, the fields of Limits get a value that the tested lines do not produce, and a field that still holds this value afterwards was not touched. That value is -2, and it is written as a plain number everywhere: in the assignments before the dispatch, in the rows of the table and in one direct check of TimeLeft.

The rows of ClockCommands suffer most. The ten rows hold thirty-six copies of -2, mixed with real results such as 40, 30000 and 500. A reader who meets the row for "st 5" sees four times -2 and one 500, and has to find the assignments in the loop below to learn that -2 is a marker and not a result. Negative numbers do have a meaning in this record, since TimeLeft uses -1 for no clock, so the wrong guess is an easy one.

The second weakness is the preparation. ClockCommands sets six fields to -2 in two chained assignments, and the test of the opponent's clock sets OpponentTime and TimeLeft in a third. Each loop then calls Dispatch(c.line). These are the same two steps with different field lists, and whoever adds a clock field to the checks has to remember which list to extend.

The third is in the mode checks. From "debug on" to "easy", each command is followed by one check of one mode. When such a check fails, the message quotes the expression UciDebug or PonderOn, and that text is the same for "debug on" and "debug maybe". Only the source line number tells them apart, whereas the clock tests put the command into the trace.

I give the marker a name, KEPT, with a comment that says what it stands for. The name is as short as I can make it while it still reads as a word in a table cell, because the rows have up to five of them and should stay on one line. The row for "st 5" becomes KEPT, KEPT, KEPT, 500, KEPT, which can be understood without the loop. The value stays -2, because it differs from 0, which several limits use for none, and from the -1 of TimeLeft.

The preparation and the dispatch go into one function, DispatchOnKeptClock, which sets all seven clock fields that the two tests use and then runs the line. Both loops call it. I prefer this to a function that only resets, because a reset that can be forgotten between two rows would let the result of one command pass as the result of the next. With the two steps joined, a row cannot run on the values left by the row before it.

This widens the starting state a little. The opponent's test now also starts with MovesToGo, BaseTime, Increment, OpponentIncrement and TimePerMove at -2, and ClockCommands starts with OpponentTime at -2. I do not expect this to matter to the commands. In a run of the whole program the opponent's test already follows a "time 12345" case whose row leaves all five of those fields at -2, and "otim" and "otime" are about OpponentTime alone, so the handler probably reads none of the others.

I consider going further and comparing all seven fields after every command in both tests. That would be a stronger test, but it would also be a new claim, for example that "level" leaves OpponentTime alone. The present checks do not establish that, so it would need a look at the handlers first. I keep to the same comparisons and only change how the expectations are written.

For the modes, a table would be the obvious parallel to the clock tests, but it fits badly. The commands build on each other: "hard" is run once with Pondering at 0 and once with Pondering at 1, and FritzMode is put back to 0 in between. A table would need extra columns for these assignments, so the straight sequence is the clearer form. A small function, ModeAfter, is enough. It takes the line and a reference to the mode, dispatches the line and gives back the mode's value.

The reference matters. If the mode were passed by value, it would be copied before Dispatch runs, and the check would see the old value. With const int32_t& the read takes place in the return statement, after the command. The modes checked this way, UciDebug, PostMode, FritzMode and PonderOn, are all int32_t globals, so the reference binds to the variable itself and not to a converted temporary. EXPECT_EQ evaluates each argument once, so every command still runs exactly once and in the same order.

Two examples show that the results stay. For "level 40 5", the present lines set the fields to -2, run the command and expect 40, 30000 and then -2 for the increment and the two times; the new row expects 40, 30000, KEPT, KEPT, KEPT, which are the same numbers. For "debug maybe", the present lines dispatch and then compare UciDebug with 1, and EXPECT_EQ(ModeAfter("debug maybe", UciDebug), 1) does the same. If it fails, however, the message quotes the whole call, and with it the command.

The tests themselves are what must be pinned down here, so I compare row by row: the same ten clock lines, the same four spellings of the opponent's clock, and the same nine single-mode checks, with their comments about "p" and "fritz" kept. The checks of NodeLimit and DepthLimit that come just before "debug on" stay as plain EXPECT_EQ statements, because there several values are checked together and a function that returns one mode would not make them clearer.

@@ -218,27 +218,44 @@
   ProcessCommand();
 }
 
+// The clock tests set every value to this one before a command; no line they
+// run gives it, so a value that still holds it was left alone.
+constexpr int32_t KEPT = -2;
+
+// Runs one command line on a clock whose values all read KEPT.
+void DispatchOnKeptClock(const char* line) {
+  Limits.MovesToGo = Limits.BaseTime = Limits.TimePerMove = KEPT;
+  Limits.Increment = Limits.OpponentIncrement = KEPT;
+  Limits.TimeLeft = Limits.OpponentTime = KEPT;
+  Dispatch(line);
+}
+
+// Runs one command line and gives the mode as the command left it. The mode
+// comes by reference: it is read after the command.
+int32_t ModeAfter(const char* line, const int32_t& mode) {
+  Dispatch(line);
+  return mode;
+}
+
 TEST_F(CommandTest, ClockCommands) {
   const struct {
     const char* line;
     int32_t movesToGo, baseTime, increment, timePerMove, timeLeft;
   } cases[] = {
-      {"level 40 5 0", 40, 30000, 0, -2, -2},
-      {"level 0 2:30 5", 0, 15000, 500, -2, -2},
-      {"level 40 5", 40, 30000, -2, -2, -2},
-      {"l", -2, -2, -2, -2, -2},          // split on ':' as a level line: one token, no change
-      {"level 1 99999999 3", 1, INT32_MAX, 300, -2, -2},
-      {"st 5", -2, -2, -2, 500, -2},
-      {"st 99999999999", -2, -2, -2, INT32_MAX, -2},
-      {"st", -2, -2, -2, -2, -2},
-      {"stop 5", -2, -2, -2, -2, -2},     // "stop" takes the line, "st" does not see it
-      {"time 12345", -2, -2, -2, -2, 12345},
+      {"level 40 5 0", 40, 30000, 0, KEPT, KEPT},
+      {"level 0 2:30 5", 0, 15000, 500, KEPT, KEPT},
+      {"level 40 5", 40, 30000, KEPT, KEPT, KEPT},
+      {"l", KEPT, KEPT, KEPT, KEPT, KEPT},       // split on ':' as a level line: one token, no change
+      {"level 1 99999999 3", 1, INT32_MAX, 300, KEPT, KEPT},
+      {"st 5", KEPT, KEPT, KEPT, 500, KEPT},
+      {"st 99999999999", KEPT, KEPT, KEPT, INT32_MAX, KEPT},
+      {"st", KEPT, KEPT, KEPT, KEPT, KEPT},
+      {"stop 5", KEPT, KEPT, KEPT, KEPT, KEPT},  // "stop" takes the line, "st" does not see it
+      {"time 12345", KEPT, KEPT, KEPT, KEPT, 12345},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Limits.MovesToGo = Limits.BaseTime = Limits.Increment = -2;
-    Limits.OpponentIncrement = Limits.TimePerMove = Limits.TimeLeft = -2;
-    Dispatch(c.line);
+    DispatchOnKeptClock(c.line);
     EXPECT_EQ(Limits.MovesToGo, c.movesToGo);
     EXPECT_EQ(Limits.BaseTime, c.baseTime);
     EXPECT_EQ(Limits.Increment, c.increment);
@@ -257,14 +274,13 @@
       {"otim 4321", 4321},
       {"otime 1234", 1234},
       {"OTIM 77", 77},
-      {"otim", -2},  // no value: no change
+      {"otim", KEPT},  // no value: no change
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Limits.OpponentTime = Limits.TimeLeft = -2;
-    Dispatch(c.line);
+    DispatchOnKeptClock(c.line);
     EXPECT_EQ(Limits.OpponentTime, c.opponentTime);
-    EXPECT_EQ(Limits.TimeLeft, -2);
+    EXPECT_EQ(Limits.TimeLeft, KEPT);
   }
 }
 
@@ -280,28 +296,19 @@
   EXPECT_EQ(PonderOn, 1);
   EXPECT_EQ(Limits.NodeLimit, 0);
   EXPECT_EQ(Limits.DepthLimit, 998);
-  Dispatch("debug on");
-  EXPECT_EQ(UciDebug, 1);
-  Dispatch("debug maybe");
-  EXPECT_EQ(UciDebug, 1);
-  Dispatch("debug off");
-  EXPECT_EQ(UciDebug, 0);
-  Dispatch("nopost");
-  EXPECT_EQ(PostMode, 0);
-  Dispatch("p");  // the beginning of "post" (and of "pgneval", which goes on)
-  EXPECT_EQ(PostMode, 1);
-  Dispatch("fritz");  // goes on, and no later word takes it
-  EXPECT_EQ(FritzMode, 1);
+  EXPECT_EQ(ModeAfter("debug on", UciDebug), 1);
+  EXPECT_EQ(ModeAfter("debug maybe", UciDebug), 1);
+  EXPECT_EQ(ModeAfter("debug off", UciDebug), 0);
+  EXPECT_EQ(ModeAfter("nopost", PostMode), 0);
+  EXPECT_EQ(ModeAfter("p", PostMode), 1);  // the beginning of "post" (and of "pgneval", which goes on)
+  EXPECT_EQ(ModeAfter("fritz", FritzMode), 1);  // goes on, and no later word takes it
   FritzMode = 0;
   Pondering = 0;
   PonderOn = 0;
-  Dispatch("hard");
-  EXPECT_EQ(PonderOn, 0);
+  EXPECT_EQ(ModeAfter("hard", PonderOn), 0);
   Pondering = 1;
-  Dispatch("hard");
-  EXPECT_EQ(PonderOn, 1);
-  Dispatch("easy");
-  EXPECT_EQ(PonderOn, 0);
+  EXPECT_EQ(ModeAfter("hard", PonderOn), 1);
+  EXPECT_EQ(ModeAfter("easy", PonderOn), 0);
 }
 
 }  // namespace
